The direction probability cases in the forecast card test leave much of the gap row and the bold side unchecked. The only case with a bold side is one where bearish leads. A gap of exactly five points is tried on the bullish side alone, and no case expects the "No clear side" text. A change to the five-point limit or to the choice of the bold row could therefore pass unnoticed. Please cover a clear bullish lead, a bearish gap of exactly five points, and a gap just under five points where sideways leads. The existing cases should stay as they are.

The data for the direction probabilities has four cases today. "five points exactly" expects "Bullish +5" with nothing bold, "tie" expects "Bullish +20" with nothing bold, "above one" expects a dash, and "bearish" expects "Bearish +32" with DOWN bold. So the only named bold side is DOWN, and the only gap at the limit is bullish.

That matters because the gap row has a threshold. The comment on `probabilityGapText` gives four outcomes, "Bullish +12", "Bearish +5", "No clear side" and the dash, and says that the gap is compared after rounding to 9 decimals, so that 0.35 against 0.30 counts as a side. The present cases reach two of the three worded outcomes. If somebody raised or lowered the limit for bearish gaps alone, or let 4.9 points count as a side, these four cases would still be satisfied.

Two worked inputs show the difference. For 0.349 bullish, 0.351 sideways and 0.30 bearish, the gap is 4.9 points. No present case has such a split. The new case "just under five points" expects the cells 34.9%, 35.1% and 30.0%, SIDEWAYS bold and "No clear side". I choose 4.9 and not 4 because 4.9 rounds to 5 as a whole number, so the case also fails if the gap is rounded to whole points before it is compared. For 0.30 bullish and 0.35 bearish, the difference in doubles is slightly smaller in size than 0.05. The expected text is "Bearish +5", which holds only if the rounding to 9 decimals also works for a negative gap.

The third case swaps the bullish and bearish shares of the existing "bearish" row, giving 52, 28 and 20. It expects UP bold and "Bullish +32". With it, each of the three directions is bold in one case, while the two cases with exactly five points expect no bold row, because the two largest shares are level there.

The records have to come from somewhere. Adding them to the JSON fixture would be the obvious route, but that means changing a second file for three probabilities each. Another route is an extra data column holding the shares, but then every existing row would need an empty value in it. I prefer to derive the records from "published" where `record()` fills its hash, because the rows can then go on naming a record by a `QByteArray`. The derived records also live in the same static hash as the others, so the pointers handed out by `record()` stay valid for them too.

The derivation works on the typed sections. `ForecastRecord` holds them through a shared pointer to const, so changing them in place is not possible, and it would be wrong anyway, since copies of a record share them. The helper therefore copies the sections, replaces the three probability figures and `highestProbability`, and stores the copy in the new record. `fields` still points at the object of "published". The declared contract is that views read the sections, so this should be harmless, and the helper's comment says so.

`direction` needs care as well. The reader derives it from the JSON fields, so a derived record would otherwise keep the direction of "published". The helper takes it as an argument: "UP" and "SIDEWAYS" for the two records with a leader, and "MIXED" for the one with two level shares, which is the code that the reader uses for a tie. The consequence is that the new cases check how the row builder treats a direction, and not how the reader finds it. That is acceptable for a test of the card's rows.

Little else has to change. The comment in `record()` says that a name must be a key of the fixture, which is no longer the whole truth, so it now also allows the derived names. Those names start with "split_" so that they are unlikely to clash with a fixture key. `std::max` over a list and `std::make_shared` call for `<algorithm>` and `<memory>`. The expectations of the four existing rows stay the same, and the new rows use the same four columns.

@@ -27,6 +27,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 using namespace analytics;
 using forecasttest::cellTexts;
 using namespace forecasttest;
@@ -47,7 +50,31 @@
     return all;
 }
 
-// The fixture's records as the reply reader reads them, at their own horizons.
+// `base` with other direction probabilities. The sections are copied first, since copies of a
+// record share them; `fields` still points at the base's object, which the rows do not read.
+// `direction` is the code the reader would give: the leading side, or "MIXED" for a tie.
+ForecastRecord withProbabilities(ForecastRecord base, double up, double sideways, double down, const char *direction)
+{
+    const auto figure = [](double share) {
+        ForecastFigure f;
+        f.kind = ForecastFigure::Kind::Number;
+        f.finite = true;
+        f.number = share;
+        f.text = QString::number(share);
+        return f;
+    };
+    auto sections = std::make_shared<ForecastRecordSections>(*base.sections);
+    sections->probabilityUp = figure(up);
+    sections->probabilitySideways = figure(sideways);
+    sections->probabilityDown = figure(down);
+    sections->highestProbability = std::max({up, sideways, down});
+    base.sections = std::move(sections);
+    base.direction = QString::fromLatin1(direction);
+    return base;
+}
+
+// The fixture's records as the reply reader reads them, at their own horizons, and the "split_"
+// records made from the published one.
 const ForecastRecord *record(const char *name)
 {
     // Filled once and then left unchanged, so pointers to its records stay valid for the rest of
@@ -61,11 +88,15 @@
             out.insert(QString::fromUtf8(kv.key().data(), qsizetype(kv.key().size())),
                        readForecastRecord(fields, recordHorizonMinutes(fields).value_or(60)));
         }
+        const ForecastRecord published = out.value(QStringLiteral("published"));
+        out.insert(QStringLiteral("split_bullish"), withProbabilities(published, 0.52, 0.28, 0.20, "UP"));
+        out.insert(QStringLiteral("split_bearish_five"), withProbabilities(published, 0.30, 0.35, 0.35, "MIXED"));
+        out.insert(QStringLiteral("split_close"), withProbabilities(published, 0.349, 0.351, 0.30, "SIDEWAYS"));
         return out;
     }();
     // Going through find() gives a reference to the stored record, whose address can be handed
-    // out; a copy could not be used that way. The name must be a key of the fixture, as the result
-    // is used without a check.
+    // out; a copy could not be used that way. The name must be a key of the fixture or one of the
+    // "split_" names above, as the result is used without a check.
     return &read.find(QString::fromLatin1(name)).value();
 }
 
@@ -297,6 +328,10 @@
         // "Bullish +5". Bullish and sideways are level at 35, so no side leads and nothing is
         // bold.
         QTest::newRow("five points exactly") << QByteArray("published") << QStringList{"35.0%", "35.0%", "30.0%"} << "" << "Bullish +5";
+        // The same limit on the bearish side, where the gap is negative.
+        QTest::newRow("five points bearish") << QByteArray("split_bearish_five") << QStringList{"30.0%", "35.0%", "35.0%"} << "" << "Bearish +5";
+        // 34.9 − 30 is 4.9: it would round to five whole points, but it is still under the limit.
+        QTest::newRow("just under five points") << QByteArray("split_close") << QStringList{"34.9%", "35.1%", "30.0%"} << "SIDEWAYS" << "No clear side";
         QTest::newRow("tie") << QByteArray("unfamiliar") << QStringList{"40.0%", "40.0%", "20.0%"} << "" << "Bullish +20";
         // A probability above one is still printed, as 120.0%, but nothing is drawn from it: no
         // side is bold and the gap is a dash.
@@ -304,6 +339,8 @@
         // Bearish leads with 52 against 28 and 20, so DOWN is bold, and the gap is 52 − 20 = 32 on
         // the bearish side.
         QTest::newRow("bearish") << QByteArray("no_edge") << QStringList{"20.0%", "28.0%", "52.0%"} << "DOWN" << "Bearish +32";
+        // The same shares with bullish and bearish exchanged.
+        QTest::newRow("bullish") << QByteArray("split_bullish") << QStringList{"52.0%", "28.0%", "20.0%"} << "UP" << "Bullish +32";
     }
     void probabilities()
     {
